The share sheet tests can only see a share that is answered at once, and a failure always carries the same text, 网络不给力. So they cannot check what the sheet does while the library is still working, such as the spinner during a Sina Weibo share. They also cannot tell the library's own reason from a fixed message. Let a test choose the failure reason and decide when the answer arrives. Then cover, for each of the five targets, cancellation, failure and success, and the sheet staying open until its answer comes. Keep the existing checks.

The fixture's share answerer does two things in one go. It records the target and the record in shared, and then it calls answer before it returns. The state comes from outcome, and for ShareState::Fail the error is always kit::Error{"share", 3, "网络不给力"}. A test can therefore pick which of the states comes back, but neither the wording of a failure nor the moment of the answer.

The fixed timing is the bigger limit. A real share library takes a while, because the person is in another app or the network is slow, and during that time the sheet has visible behaviour of its own. With the present answerer, by the time a test reads the overlay after a tap, the answer has already been handled. The waiting period exists in the program, but no test can stop inside it.

The fixed wording hides a different kind of mistake. The sheet's header promises that a failure shows the library's reason. If the sheet showed a constant that happened to read 网络不给力, a check against that same text would still pass. A reason that differs from share to share removes the doubt, because the overlay can only show it by reading the error it was handed.

Coverage per target is the third point. The summary at the top of the file speaks of what the overlay reports for each outcome, which is not the same as each outcome for each target. The sheet has a separate method per target, and a spinner is involved at least for Weibo, so the paths are probably not identical up to the library call. Going through all five targets with all three outcomes is cheap and closes that gap.

For the reason, I add a string member next to outcome, with 网络不给力 as its default. A test that never touches it gets exactly the error it gets today, so existing expectations on that text keep holding. Passing the reason as an argument of tapTarget would also work, but it would split the description of an answer between a member and a parameter, while outcome already sets the pattern of a member that the test changes.

For the timing, I add a switch, holdsAnswers, which is off by default. When it is on, the answerer still records the share, but it moves the answer callback into held instead of calling it. A new helper, answerHeld, takes the earliest callback, answers it and runs the loop until idle. Keeping the callback is legitimate for this library, since LocalShareService says in its own comments that answers may come after the service has gone, so a late answer is something it is prepared for.

An alternative would be to post the answer with a delay on the manual clock. I prefer the explicit step, because a delay would tie each check to a number of seconds and to how far settle advances the clock. With a held answer, the test can let the clock run for a second, see that nothing has changed, and then give the answer on a line of its own. The sequence in the test then reads in the order in which a person would experience it.

Both paths must build the answer the same way, so I move that expression into a small helper called give. It reads outcome and reason at the moment of answering. For a share answered at once this changes nothing, because that moment is inside the answerer as before. For a held share it means that the test can set outcome after the tap. The comment on outcome currently says that it applies to every later share, which is no longer precise, so it has to speak of answers instead.

Take a tap on QQ好友 with outcome set to Fail. Under the present lines the library is answered immediately with the message 网络不给力, whatever the test would like to say. Under the new lines, a test that sets reason to QQ好友没有响应 has that text in the error, and it expects overlay.text() to equal it with the Error mark. With reason left alone, the message is still 网络不给力.

Now take a tap on 新浪微博 with holdsAnswers on. Under the new lines, shared gains one entry, held gains one callback, and the sheet has heard nothing. The overlay should be visible with the Spinner mark, and still be so after settle, since the overlay keeps a spinner until it is dismissed or replaced. Setting outcome to Cancel and calling answerHeld should then leave the overlay invisible and the sheet in the window. A second tap on the same sheet, answered with Success, should replace the spinner with the success mark and close the sheet.

StatusOverlay::shared() is one object for the whole process, so a stale text could make a check pass by accident. In the test of outcomes I therefore go from cancellation to failure to success for each target. The failure text contains the target's name, and the success text 分享成功! follows it, so each expected text differs from the one expected just before. The waiting test also checks that the overlay does not show the new reason before the answer is given.

I claim the spinner only for Weibo. The sheet's header does not say which targets spin, and I should not pin down a guess for the other four. For the same reason I leave out an answer that arrives after the sheet has been closed by hand, because nothing I know of states what the overlay should do then. What holds for all five is that the sheet stays until it is answered, and that is what the waiting test asserts.

The list of names and platforms in ATapOnATargetsNameSharesToIt is exactly what the two new loops need. Repeating it twice more would invite the copies to drift apart, so I move it to namespace scope as sheetTargets and let that test iterate over it. The entries and their order stay the same, and its checks do not change.

If answerHeld is called with nothing waiting, it should fail with a clear message rather than read the front of an empty vector, so it starts with an assertion. I keep the held callbacks in a vector and not in a single slot, so that a second share does not silently overwrite the first. The summary comment at the top also has to mention the chosen reason and the held answers, because its present wording says that the answerer always answers right after recording.

@@ -1,10 +1,11 @@
 /*
  * Checks the share sheet against a local share library registered for every target. Its answerer
  * records each target and record it receives, then answers with the state the test puts in
- * outcome. open shows the sheet over a plain screen and settles, and tapTarget taps a button found
- * by name and runs the loop so the answer is handled. Tests cover each target's record, how empty
- * values and pictures pass through, what the overlay reports for each outcome, and when the sheet
- * closes.
+ * outcome, a failure with the text in reason. With holdsAnswers set it keeps the answer until the
+ * test calls answerHeld. open shows the sheet over a plain screen and settles, and tapTarget taps a
+ * button found by name and runs the loop so an answer that is not held is handled. Tests cover each
+ * target's record, how empty values and pictures pass through, what the overlay reports for each
+ * outcome and while a share waits, and when the sheet closes.
  */
 #include "app/people/Share/TLShareView.h"
 
@@ -29,6 +30,15 @@
     kit::ShareContent record;
 };
 
+// The sheet's targets: the name of each one's button, also shown under its icon, and where it shares.
+const std::pair<const char*, SharePlatform> sheetTargets[] = {
+    {"微信好友", SharePlatform::WechatSession},
+    {"朋友圈", SharePlatform::WechatTimeline},
+    {"新浪微博", SharePlatform::SinaWeibo},
+    {"QQ好友", SharePlatform::QQFriend},
+    {"QQ空间", SharePlatform::QZone},
+};
+
 // A phone whose share library is registered for every target and answers as the test says.
 class ShareSheetTest : public ScreenFixture {
 protected:
@@ -37,14 +47,13 @@
         ScreenFixture::SetUp();
         library->registerApp("key", {SharePlatform::SinaWeibo, SharePlatform::Wechat, SharePlatform::QQ},
             [](SharePlatform, kit::ShareAppInfo&) {});
-        // Only a Fail outcome carries an error, whose message the sheet is expected to show;
-        // Success and Cancel answer without one.
         library->setShareAnswerer(
             [this](SharePlatform target, const kit::ShareContent& record, kit::LocalShareService::ShareAnswer answer) {
                 shared.push_back({target, record});
-                answer(outcome,
-                    outcome == ShareState::Fail ? std::optional<kit::Error>(kit::Error{"share", 3, "网络不给力"})
-                                                : std::nullopt);
+                if (holdsAnswers)
+                    held.push_back(std::move(answer));
+                else
+                    give(answer);
             });
         // Made current before the screen is shown, so every sheet opened afterwards shares through
         // this library.
@@ -72,11 +81,34 @@
         kit::testing::runUntilIdle();
     }
 
+    // Answers a share with outcome as it stands now. Only a Fail outcome carries an error, whose
+    // message the sheet is expected to show; Success and Cancel answer without one.
+    void give(const kit::LocalShareService::ShareAnswer& answer)
+    {
+        answer(outcome,
+            outcome == ShareState::Fail ? std::optional<kit::Error>(kit::Error{"share", 3, reason}) : std::nullopt);
+    }
+
+    // Gives the earliest held share its answer and runs the loop so it is handled.
+    void answerHeld()
+    {
+        ASSERT_FALSE(held.empty()) << "no share waits for an answer";
+        auto answer = std::move(held.front());
+        held.erase(held.begin());
+        give(answer);
+        kit::testing::runUntilIdle();
+    }
+
     std::shared_ptr<kit::LocalShareService> library = std::make_shared<kit::LocalShareService>();
     std::shared_ptr<kit::ViewController> screen = std::make_shared<kit::ViewController>();
     std::vector<Shared> shared;
-    // Success unless a test changes it, and it applies to every later share.
+    // Success unless a test changes it, and it applies to every answer given later.
     ShareState outcome = ShareState::Success;
+    // What a Fail answer gives as its error's message.
+    std::string reason = "网络不给力";
+    // When set, a share waits in held until answerHeld.
+    bool holdsAnswers = false;
+    std::vector<kit::LocalShareService::ShareAnswer> held;
 };
 
 TEST_F(ShareSheetTest, EachTargetGetsItsRecord)
@@ -126,14 +158,7 @@
 // A target's name under its icon is part of its button: a finger on the name shares there too.
 TEST_F(ShareSheetTest, ATapOnATargetsNameSharesToIt)
 {
-    const std::pair<const char*, SharePlatform> cases[] = {
-        {"微信好友", SharePlatform::WechatSession},
-        {"朋友圈", SharePlatform::WechatTimeline},
-        {"新浪微博", SharePlatform::SinaWeibo},
-        {"QQ好友", SharePlatform::QQFriend},
-        {"QQ空间", SharePlatform::QZone},
-    };
-    for (const auto& [name, target] : cases) {
+    for (const auto& [name, target] : sheetTargets) {
         SCOPED_TRACE(name);
         shared.clear();
         auto sheet = open("叶子发黄", "玉米怎么了", "http://web.example/q?id=7", std::monostate{});
@@ -197,6 +222,90 @@
     EXPECT_EQ(overlay.text(), "分享成功!");
 }
 
+TEST_F(ShareSheetTest, EachTargetReportsEachOutcome)
+{
+    auto& overlay = kit::StatusOverlay::shared();
+    for (const auto& [name, target] : sheetTargets) {
+        SCOPED_TRACE(name);
+        shared.clear();
+        auto sheet = open("叶子发黄", "玉米怎么了", "http://web.example/q?id=7", std::monostate{});
+        outcome = ShareState::Cancel;
+        tapTarget(name);
+        EXPECT_EQ(sheet->superview(), window.get()) << "a cancellation leaves the sheet open";
+
+        // The reason names the target, so a text left by an earlier share cannot pass for it.
+        outcome = ShareState::Fail;
+        reason = std::string(name) + "没有响应";
+        tapTarget(name);
+        EXPECT_EQ(overlay.mark(), kit::StatusOverlay::Mark::Error);
+        EXPECT_EQ(overlay.text(), reason);
+        settle();
+        EXPECT_EQ(sheet->superview(), nullptr) << "a failure closes the sheet";
+
+        outcome = ShareState::Success;
+        sheet = open("叶子发黄", "玉米怎么了", "http://web.example/q?id=7", std::monostate{});
+        tapTarget(name);
+        EXPECT_EQ(overlay.mark(), kit::StatusOverlay::Mark::Success);
+        EXPECT_EQ(overlay.text(), "分享成功!");
+        settle();
+        EXPECT_EQ(sheet->superview(), nullptr) << "a success closes the sheet";
+
+        EXPECT_EQ(shared.size(), 3u);
+        for (const auto& share : shared)
+            EXPECT_EQ(share.target, target);
+    }
+}
+
+TEST_F(ShareSheetTest, TheSheetStaysUntilItsAnswerComes)
+{
+    auto& overlay = kit::StatusOverlay::shared();
+    holdsAnswers = true;
+    outcome = ShareState::Fail;
+    for (const auto& [name, target] : sheetTargets) {
+        SCOPED_TRACE(name);
+        shared.clear();
+        reason = std::string(name) + "没有响应";
+        auto sheet = open("叶子发黄", "玉米怎么了", "", std::monostate{});
+        tapTarget(name);
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(shared[0].target, target);
+        // Time alone changes nothing: the library has not answered yet.
+        settle();
+        EXPECT_EQ(sheet->superview(), window.get());
+        EXPECT_NE(overlay.text(), reason);
+
+        answerHeld();
+        EXPECT_EQ(overlay.text(), reason);
+        settle();
+        EXPECT_EQ(sheet->superview(), nullptr);
+    }
+}
+
+TEST_F(ShareSheetTest, AWeiboShareSpinsUntilItsAnswerComes)
+{
+    auto& overlay = kit::StatusOverlay::shared();
+    holdsAnswers = true;
+    auto sheet = open("叶子发黄", "玉米怎么了", "", std::monostate{});
+    tapTarget("新浪微博");
+    settle();
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.mark(), kit::StatusOverlay::Mark::Spinner);
+    outcome = ShareState::Cancel;
+    answerHeld();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(sheet->superview(), window.get());
+
+    // The same sheet spins again for the next try, and the success mark takes the spinner's place.
+    tapTarget("新浪微博");
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.mark(), kit::StatusOverlay::Mark::Spinner);
+    outcome = ShareState::Success;
+    answerHeld();
+    EXPECT_EQ(overlay.mark(), kit::StatusOverlay::Mark::Success);
+    settle();
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
 TEST_F(ShareSheetTest, CancelAndTheBackdropCloseWithoutSharing)
 {
     for (bool backdrop : {false, true}) {
